The echo server in the device tools serves one client at a time, so a client that connects and stays silent keeps every later client waiting. It also loses its place when a client pauses for more than a second inside a message: the rest is then read as a new header. We want up to 16 clients served side by side, further ones waiting their turn, and a message echoed whole however slowly it arrives. Message format, result codes and the one-second limit on a blocked echo stay. A message still incomplete when the stop flag is set may be dropped.

ProcessEventsServer waits on the listening socket, accepts one connection, and then calls ProcessCommonChannelRequest, which returns only when that connection ends or the stop flag is set. The comment there says so openly: the next client waits in the listen backlog until this one closes. A client that connects and sends nothing therefore holds the whole server, although the server has no work to do for it.

The second problem is in ProcessCommonChannelRequest. It calls MessageReceive with kSliceMs, and a result of -2 is treated as "nothing yet", so the loop starts over with a fresh length and an empty view of the buffer. That is right only when the time-out comes before the first byte. ReceiveMessage reads the header and then the payload with separate waits, so -2 can also mean that the header has already been consumed and the payload is late.

An example shows the effect. A client sends the header 00 00 00 04, waits two seconds, and then sends the four bytes "ABCD". Under the present code the header is read, the payload wait runs out after a second, and the header is forgotten. When "ABCD" arrives, it is taken as a header whose bytes 2 and 3 are 0x43 and 0x44. This announces a payload of 17220 bytes, which exceeds the buffer, so the result is -3 and the connection closes. The client gets no echo for a perfectly valid message.

Both problems have the same cause: the progress of a connection lives in the local variables of calls that wait. While one connection waits, nothing else can run, and when its wait ends early the progress is gone. So I want an object per connection that holds the message buffer, how much of it is done, how much is wanted, and whether the connection is receiving or sending. Each call then takes one short step after a wait that somebody else has made.

A thread per connection would be the obvious alternative, since ProcessCommonChannelRequest already has the shape of a thread body. It would fix the waiting clients but not the lost header, and it would need joining on every exit and some bookkeeping for finished threads. A single poll over all descriptors fits better, because the file already builds on poll and the stop flag is already looked at once per slice.

Another option would be to make MessageReceive resumable by handing partial progress back to the caller. That function is declared for other users, and its result codes and its way of leaving the length at zero on failure are part of what they rely on. I leave its contract alone and let the server keep its own state. The two paths still share what they have in common: a single read attempt, a single send attempt, and the decoding of the payload length from bytes 2 and 3.

The shared read helper returns the count read, 0 when a signal or EAGAIN means "try again", and -1 for end of stream or a real error. This is the same classification that ReadExactly and WriteAll now each spell out in their own loop, so these two become shorter without behaving differently. I keep ::read rather than recv, so that a descriptor that is not a socket goes on working for MessageReceive. The send helper takes extra flags, because the server has to pass MSG_DONTWAIT: one client's full socket must not hold up the others, while WriteAll keeps sending as it does today.

A connection first wants kEchoHeaderSize bytes. When those are complete, the payload length is added to the wanted count, or the connection ends with -3 if the message would exceed kEchoMaxMessage. The check has to come before any payload byte is read, as it does now. An empty payload needs care: the header alone is then the whole message, and the echo must start at once instead of asking for zero more bytes, because a read of length zero would look like a closed peer.

When the last byte of a message arrives, the first send attempt happens in the same step. This saves a round of poll in the normal case, and it means that a message which is complete normally gets its echo before the stop flag is looked at again. While an echo is going out, the connection waits for POLLOUT only and reads nothing, so echoes keep the order of the messages and the buffer is never overwritten too early.

At present MessageSend gives up when there is no room for kSliceMs, and ProcessCommonChannelRequest then returns -1. I keep that limit, but with many connections the poll can return early because of another client, so a poll time-out no longer measures the stall of any single one. Each connection therefore remembers on the steady clock when its echo last moved, and it ends with -1 if it is not ready and a full second has passed. With other traffic the server may notice this somewhat later than one second, which is acceptable. Receiving has no such limit, since a silent client is not cut off today either.

The number of clients needs a bound so that the poll array has a fixed size, and 16 is ample for a tool used by hand and from tests. When all places are taken, I put -1 in the listening entry, which poll ignores. Without this, a pending connection would make every poll return at once and the loop would spin. Clients beyond the sixteenth then wait in the backlog, just as the second one does now. Finished connections are removed from the last index to the first, so the entries still to be examined keep matching their poll results.

With the new lines, the split message from above yields the eight bytes 00 00 00 04 "ABCD" back, because the connection still holds its header when the payload comes. For the other problem, suppose one client is connected and silent while a second sends 00 00 00 02 followed by "OK". Today the second gets nothing until the first leaves; afterwards it receives its six bytes while the first stays connected.

ProcessCommonChannelRequest stays as the way to serve a single descriptor, now built on the same connection object, so the split message works there too. Its results remain: 0 for a closed peer or a set stop flag, -1 for a failed or stalled echo, and -3 for an oversized message. One difference is visible: the stop flag is now looked at between steps rather than between messages, so a half-received message or a partly sent echo is abandoned on stop. ProcessEventsServer leaves the descriptors to one place, closing each when its connection ends and the remaining ones on the way out, also when the wait itself fails.

The existing test runs deviceSocketThread and exchanges messages through MessageSend11111 and MessageReceive11111, and it should see the same bytes as before. New tests should pin down an echo for a second client while a first one is idle, a message split by a pause of more than a second both inside the header and between header and payload, an empty payload, and a message of exactly kEchoMaxMessage bytes. An oversized message should end its own connection while another client still gets its echo, and the stop flag should end the server within about a second with clients still connected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "KavroPaths.h"
 #include "KavroSocketUtil.h"
@@ -28,22 +29,46 @@
 
 namespace {
 
-// The poll time-out of the echo server loops and the pause of the test threads: a stop flag is
-// looked at about once a second.
+// The poll time-out of the echo server loops, the longest an echo may find no room, and the pause
+// of the test threads: a stop flag is looked at about once a second.
 constexpr int kSliceMs = 1000;
 
-// Waits for events on fd at most timeoutMs (-1: no limit): 1 ready, 0 time-out, -1 error.
-int WaitFor(int fd, short events, int timeoutMs) {
+// Connections the echo server serves at the same time.
+constexpr std::size_t kEchoMaxClients = 16;
+
+// Waits for events on any of count entries at most timeoutMs (-1: no limit): the number of
+// entries that are ready, 0 time-out, -1 error.
+int WaitForAny(pollfd* waits, std::size_t count, int timeoutMs) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, timeoutMs);
-    // A signal restarts the wait with the full time-out, so the total wait can exceed timeoutMs.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return rc;
     // Any returned event, error or hang-up included, counts as ready; the read or send that
     // follows reports the error.
-    return 1;
-  }
+    const int rc = ::poll(waits, static_cast<nfds_t>(count), timeoutMs);
+    // A signal restarts the wait with the full time-out, so the total wait can exceed timeoutMs.
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The same for one descriptor: 1 ready, 0 time-out, -1 error.
+int WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, timeoutMs);
+}
+
+// One read of at most n bytes (n > 0): the count read, 0 when it is to be tried again (EINTR,
+// EAGAIN), -1 closed or error.
+ssize_t ReadSome(int fd, unsigned char* out, std::uint32_t n) {
+  const ssize_t r = ::read(fd, out, n);
+  if (r > 0) return r;
+  return r < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+// One send of at most n bytes (n > 0): the count sent, 0 when it is to be tried again (EINTR,
+// EAGAIN), -1 error.
+ssize_t SendSome(int fd, const unsigned char* data, std::uint32_t n, int flags) {
+  // MSG_NOSIGNAL makes a closed peer an EPIPE failure instead of a SIGPIPE.
+  const ssize_t w = ::send(fd, data, n, flags | MSG_NOSIGNAL);
+  if (w > 0) return w;
+  return w < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
 }
 
 // Reads exactly n bytes; with wait, each read comes after a wait of at most timeoutMs (-1: no
@@ -57,12 +82,9 @@
       if (ready == 0) return -2;
       if (ready < 0) return -1;
     }
-    const ssize_t r = ::read(fd, out + got, n - got);
-    if (r > 0) {
-      got += static_cast<std::uint32_t>(r);
-    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return -1;
-    }
+    const ssize_t r = ReadSome(fd, out + got, n - got);
+    if (r < 0) return -1;
+    got += static_cast<std::uint32_t>(r);
   }
   return 0;
 }
@@ -75,15 +97,17 @@
       if (ready == 0) return -2;
       if (ready < 0) return -1;
     }
-    // MSG_NOSIGNAL makes a closed peer an EPIPE failure instead of a SIGPIPE.
-    const ssize_t w = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-    if (w > 0) {
-      sent += static_cast<std::uint32_t>(w);
-    } else if (w == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return -1;
-    }
+    const ssize_t w = SendSome(fd, data + sent, n - sent, 0);
+    if (w < 0) return -1;
+    sent += static_cast<std::uint32_t>(w);
   }
   return 0;
+}
+
+// The payload length a message header announces, big-endian in bytes 2 and 3: 0x01, 0x04 gives
+// 260, so 260 + kEchoHeaderSize bytes in all.
+std::uint32_t EchoPayloadLength(const unsigned char* header) {
+  return (std::uint32_t{header[2]} << 8) | header[3];
 }
 
 int ReceiveMessage(int fd, unsigned char* buffer, std::uint32_t* length, int timeoutMs, bool wait) {
@@ -93,9 +117,7 @@
   if (capacity < kEchoHeaderSize) return -3;
   int rc = ReadExactly(fd, buffer, kEchoHeaderSize, timeoutMs, wait);
   if (rc != 0) return rc;
-  // The payload length is big-endian in bytes 2 and 3: 0x01, 0x04 gives 260, so 260 +
-  // kEchoHeaderSize bytes in all.
-  const std::uint32_t payload = (std::uint32_t{buffer[2]} << 8) | buffer[3];
+  const std::uint32_t payload = EchoPayloadLength(buffer);
   // The subtraction cannot wrap: capacity is at least the header size here.
   if (payload > capacity - kEchoHeaderSize) return -3;
   rc = ReadExactly(fd, buffer + kEchoHeaderSize, payload, timeoutMs, wait);
@@ -302,6 +324,78 @@
 
 // ---- the echo server ------------------------------------------------------------------------
 
+namespace {
+
+// What EchoConnection::Serve returns while the connection goes on.
+constexpr int kEchoGoesOn = 1;
+
+// One connection of the echo server: takes a message, sends it back whole, then takes the next.
+// What has arrived of a message, or gone out of its echo, is kept between the calls, so a peer
+// may pause anywhere in a message. The descriptor stays the caller's to close.
+class EchoConnection {
+ public:
+  explicit EchoConnection(int fd) noexcept : m_fd(fd) {}
+
+  int Fd() const noexcept { return m_fd; }
+  // What to wait for before the next Serve: room while an echo goes out, else data.
+  short Events() const noexcept { return m_sending ? POLLOUT : POLLIN; }
+
+  // Takes one step after a wait; ready tells whether the wait reported an event. kEchoGoesOn, or
+  // the result the connection ends with: 0 the peer closed or a read failed, -1 the echo could
+  // not be sent, -3 a message longer than kEchoMaxMessage.
+  int Serve(bool ready) {
+    if (ready) return m_sending ? Send() : Receive();
+    // A peer may be silent for any time, but an echo has to find room within kSliceMs.
+    const bool stuck = m_sending && Clock::now() - m_moved >= std::chrono::milliseconds(kSliceMs);
+    return stuck ? -1 : kEchoGoesOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int Receive() {
+    const ssize_t r = ReadSome(m_fd, m_message + m_done, m_wanted - m_done);
+    if (r < 0) return 0;
+    m_done += static_cast<std::uint32_t>(r);
+    if (m_done < m_wanted) return kEchoGoesOn;
+    // No read goes past the header before its length is known, so this is the header's end.
+    if (m_done == kEchoHeaderSize) {
+      const std::uint32_t payload = EchoPayloadLength(m_message);
+      if (payload > kEchoMaxMessage - kEchoHeaderSize) return -3;
+      m_wanted += payload;
+      // Without a payload the header is the whole message.
+      if (payload != 0) return kEchoGoesOn;
+    }
+    m_sending = true;
+    m_done = 0;
+    m_moved = Clock::now();
+    return Send();
+  }
+
+  int Send() {
+    // MSG_DONTWAIT: a peer without room must not hold up the other connections.
+    const ssize_t w = SendSome(m_fd, m_message + m_done, m_wanted - m_done, MSG_DONTWAIT);
+    if (w < 0) return -1;
+    if (w > 0) m_moved = Clock::now();
+    m_done += static_cast<std::uint32_t>(w);
+    if (m_done == m_wanted) {
+      m_sending = false;
+      m_done = 0;
+      m_wanted = kEchoHeaderSize;
+    }
+    return kEchoGoesOn;
+  }
+
+  int m_fd;
+  bool m_sending = false;
+  std::uint32_t m_done = 0;                  // bytes received, or sent while m_sending
+  std::uint32_t m_wanted = kEchoHeaderSize;  // the header, then the whole message
+  Clock::time_point m_moved{};               // when the echo began or last found room
+  unsigned char m_message[kEchoMaxMessage] = {};
+};
+
+}  // namespace
+
 int InitializeSocket(const char* path) {
   sockaddr_un address{};
   socklen_t length = 0;
@@ -335,35 +429,49 @@
 }
 
 int ProcessCommonChannelRequest(int fd, const std::atomic<bool>* stop) {
-  unsigned char message[kEchoMaxMessage];
-  for (;;) {
-    if (stop != nullptr && stop->load()) return 0;
-    std::uint32_t length = sizeof(message);
-    // Each read, the header's and each of the payload's, waits at most a second.
-    const int rc = MessageReceive(fd, message, &length, kSliceMs);
-    if (rc == -2) continue;  // nothing yet: look at the stop flag again
-    if (rc == -1) return 0;  // the peer closed
-    // -3 (a message too big for the buffer) ends the connection; ProcessEventsServer does not look
-    // at the result.
-    if (rc != 0) return rc;
-    // Echoes back exactly what arrived, the header included.
-    if (MessageSend(fd, message, length, kSliceMs) != 0) return -1;
-  }
+  EchoConnection connection(fd);
+  while (stop == nullptr || !stop->load()) {
+    const short events = connection.Events();
+    const int ready = WaitFor(fd, events, kSliceMs);
+    // A failed wait ends the connection with the result of a failed read or send.
+    if (ready < 0) return events == POLLIN ? 0 : -1;
+    const int rc = connection.Serve(ready != 0);
+    if (rc != kEchoGoesOn) return rc;
+  }
+  return 0;
 }
 
 int ProcessEventsServer(int listenFd, const std::atomic<bool>* stop) {
+  std::vector<EchoConnection> clients;
+  clients.reserve(kEchoMaxClients);
+  pollfd waits[1 + kEchoMaxClients];  // the listening socket, then the clients in their order
+  int result = 0;
   while (stop == nullptr || !stop->load()) {
-    const int ready = WaitFor(listenFd, POLLIN, kSliceMs);
-    if (ready < 0) return -1;
-    if (ready == 0) continue;
+    const std::size_t served = clients.size();
+    // With every place taken the listening socket is left out (poll passes over a negative
+    // descriptor): the next client waits in the listen backlog until a place is free.
+    waits[0] = {served < kEchoMaxClients ? listenFd : -1, POLLIN, 0};
+    for (std::size_t i = 0; i < served; ++i) {
+      waits[i + 1] = {clients[i].Fd(), clients[i].Events(), 0};
+    }
+    if (WaitForAny(waits, served + 1, kSliceMs) < 0) {
+      result = -1;
+      break;
+    }
+    // One step for each client, from the last to the first: removing one moves only clients that
+    // had their step already.
+    for (std::size_t i = served; i-- > 0;) {
+      // Why a connection ends does not matter here; the others go on.
+      if (clients[i].Serve(waits[i + 1].revents != 0) == kEchoGoesOn) continue;
+      ::close(clients[i].Fd());
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (waits[0].revents == 0) continue;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // One client at a time: the next waits in the listen backlog until this one closes or stop is
-    // set.
-    ProcessCommonChannelRequest(fd, stop);
-    ::close(fd);
-  }
-  return 0;
+    if (fd >= 0) clients.emplace_back(fd);
+  }
+  for (const EchoConnection& client : clients) ::close(client.Fd());
+  return result;
 }
 
 void* deviceSocketThread(void* args) {
